The preview mouse tests check clicks and drags on a character as it was first put together, with the left button. They do not check that a press goes by the drawing order after it changes, that a part already dragged is found where it stands now, or that the middle and right buttons neither select nor move a part. While a drag is under way, they read the offset but not the picture. Please cover these cases, so that a preview that answers from a stale picture, or to the wrong button, fails a test. Every existing check must stay.

The checks at the end of the click test confirm that clicking leaves both offsets at (0, 0), and the drag tests confirm that a drag becomes a step. What they have in common is the starting state: the press lands on a character whose order has not been changed since it was put together. A press handler that worked from an early copy of the composition, or from the default drawing order, could get through them. I want cases where the right answer differs from the answer at the start.

The drawing order is the first such case. The document describes the part under a tile pixel as the one drawn on top there, so the answer has to change when the order does. At tile pixel (20, 10) the head and the torso both draw. In the default order the head shows there. Once `moveSelectedPartTo(0)` puts the head at the back, the torso shows. I check the colour in the picture first and click afterwards, so the test ties the selection to what the artist sees.

In the same test, a click at (20, 4) must still select the head, because the torso does not reach that row. Without this click, a program that returned the torso everywhere while the head is at the back would pass. A drag from the shared pixel to three rows lower must then move the torso to (0, 3) and leave the head at (0, 0). This matters because the window remembers the part taken by the press separately from the selection, and the two could disagree.

Undoing twice takes back the drag and then the order change, so `HeadInk` shows at the shared pixel again. The undo itself may change the selection, since a step selects the part it acted on. I therefore click the torso at (4, 20) before I click the shared pixel. The final expectation of `Part::Head` then comes from the click and not from the undo.

The second case is a part that has already moved. A drag from (4, 20) to (7, 24) gives the torso the offset (3, 4), so it covers rows 12 to 27 from column 3 on. Pixel (1, 20) belonged to it before and is empty now. Pixel (4, 10) is empty too, because the head is transparent there and the torso has moved away from beneath it. I select the head first and click both pixels: a stale lookup would switch to the torso, while a correct one leaves the head selected.

The other half of this case is a pixel that the torso covers only after the move. Pixel (10, 26) is one, and a drag from there to (8, 25) moves the torso by (-2, -1). The result must be (1, 3), because a drag counts from where the part stood when it began. If the second drag counted from the catalogue position, the result would be (-2, -1). If the press did not find the torso at all, the offset would stay at (3, 4).

The two drags are also two steps. The document says that a finished drag becomes one step, so I expect the count to grow by two, the first undo to give (3, 4) and the second to give (0, 0). The checks after a single drag say nothing about two drags of the same part in a row, which is where an unwanted merge of steps would show.

The third case is the mouse button. The preview declares its press and drag signals for the left button, and the window also offers a context menu on the preview, so a right press that moved a part would be a nuisance to the artist. The test drags with the right and then the middle button from a pixel of the torso while the head is selected. The head must stay selected, the torso must stay at (0, 0) and the step count must not change. Both buttons run in one loop, since they share every expectation.

I do not expect the right button to open the menu and block the test. The test sends press, move and release straight to the view, while a context menu event is normally produced at the level of the native window. That is my understanding of how Qt's test functions deliver events to widgets, and it is the one point worth watching on the first run.

The last gap is in the existing drag test. Its comment says that while the button is held the drag is shown but is no step yet, and the line beneath checks only the step count. The offset of (3, -2) is read from the document, so a preview that repainted only on release would pass. With the torso starting at column 3, pixel (1, 20) must already be white before the release. I add that check directly under the comment, so that both halves of the sentence are tested.

The new cases need press, move and release several times over, so I put the sequence into a small helper, `DragFromTo`, with the button as a last argument that defaults to left. The test that drags past the tile already spells this sequence out twice, once for the head and once for the drag from an empty pixel, and both become calls with the same points. The drag that returns to its starting pixel needs two moves, so it keeps its separate calls. Drags that look at the state between events also stay written out, because a helper that runs through to the release would hide those moments.

I considered running the same cases at another zoom. That would need positions worked out from the view's current tile area, and it would depend on which zooms the window allows. It is a separate question from whether a press follows the current composition, so I stay at the default magnification. No program code has to change: the expectations follow from what the document and the preview say they do, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
 void Click(MainWindow& window, QPoint at)
 {
     QTest::mouseClick(PreviewOf(window), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Presses the button at one point of the preview, moves to the other and lets go there.
+void DragFromTo(MainWindow& window, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    PreviewView* preview = PreviewOf(window);
+    QTest::mousePress(preview, button, Qt::NoModifier, from);
+    QTest::mouseMove(preview, to);
+    QTest::mouseRelease(preview, button, Qt::NoModifier, to);
 }
 
 std::pair<int, int> OffsetOf(const MainWindow& window, Part part)
@@ -91,6 +100,36 @@
     EXPECT_EQ(OffsetOf(window, Part::Head), std::make_pair(0, 0));
 }
 
+TEST(PreviewMouse, APressGoesByTheDrawingOrderAsItIsNow)
+{
+    HeadOverTorso fixture;
+    MainWindow& window = *fixture.window;
+    PreviewView* preview = PreviewOf(window);
+    const QPoint shared = Over(20, 10);
+
+    // Both parts draw at the shared pixel. With the head put at the back, the torso shows there.
+    window.document().moveSelectedPartTo(0);
+    EXPECT_EQ(PixelAt(Grab(preview), shared.x(), shared.y()), TorsoInk);
+    Click(window, shared);
+    EXPECT_EQ(window.document().selectedPart(), Part::Torso);
+    // Above the torso the head still shows.
+    Click(window, Over(20, 4));
+    EXPECT_EQ(window.document().selectedPart(), Part::Head);
+    // A drag takes the part that shows, too.
+    DragFromTo(window, shared, Over(20, 13));
+    EXPECT_EQ(OffsetOf(window, Part::Torso), std::make_pair(0, 3));
+    EXPECT_EQ(OffsetOf(window, Part::Head), std::make_pair(0, 0));
+
+    // With the drag and the new order undone, the head is in front again.
+    window.document().undoStack()->undo();
+    window.document().undoStack()->undo();
+    EXPECT_EQ(PixelAt(Grab(preview), shared.x(), shared.y()), HeadInk);
+    Click(window, Over(4, 20));
+    EXPECT_EQ(window.document().selectedPart(), Part::Torso);
+    Click(window, shared);
+    EXPECT_EQ(window.document().selectedPart(), Part::Head);
+}
+
 TEST(PreviewMouse, ADragNudgesByWholeTilePixelsAsOneStep)
 {
     HeadOverTorso fixture;
@@ -110,6 +149,7 @@
     QTest::mouseMove(preview, Over(7, 8));
     EXPECT_EQ(OffsetOf(window, Part::Torso), std::make_pair(3, -2));
     // While the button is held the drag is shown but is no step yet.
+    EXPECT_EQ(PixelAt(Grab(preview), Over(1, 20).x(), Over(1, 20).y()), White);
     EXPECT_EQ(undo->count(), steps);
     QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, Over(7, 8));
 
@@ -139,9 +179,7 @@
 
     // The head taken at tile column 20 and let go four screen pixels left of the preview, which
     // is tile column -1: 21 pixels left, not 20.
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, Over(20, 2));
-    QTest::mouseMove(preview, QPoint(-4, Over(20, 2).y()));
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(-4, Over(20, 2).y()));
+    DragFromTo(window, Over(20, 2), QPoint(-4, Over(20, 2).y()));
     EXPECT_EQ(OffsetOf(window, Part::Head), std::make_pair(-21, 0));
     EXPECT_EQ(undo->count(), steps + 1);
 
@@ -150,13 +188,52 @@
     QTest::mouseMove(preview, Over(6, 20));
     QTest::mouseMove(preview, Over(4, 20));
     QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, Over(4, 20));
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, Over(4, 28));
-    QTest::mouseMove(preview, Over(9, 28));
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, Over(9, 28));
+    DragFromTo(window, Over(4, 28), Over(9, 28));
     EXPECT_EQ(OffsetOf(window, Part::Torso), std::make_pair(0, 0));
     EXPECT_EQ(undo->count(), steps + 1);
     EXPECT_EQ(undo->undoText(), "Nudge Head");
 }
 
+TEST(PreviewMouse, ADraggedPartIsTakenWhereItNowStands)
+{
+    HeadOverTorso fixture;
+    MainWindow& window = *fixture.window;
+    QUndoStack* undo = window.document().undoStack();
+    const int steps = undo->count();
+
+    // The torso now covers tile rows 12-27 from column 3 on.
+    DragFromTo(window, Over(4, 20), Over(7, 24));
+    EXPECT_EQ(OffsetOf(window, Part::Torso), std::make_pair(3, 4));
+    // Where it stood before, nothing is drawn: the head stays selected.
+    Click(window, Over(20, 4));
+    Click(window, Over(1, 20));
+    EXPECT_EQ(window.document().selectedPart(), Part::Head);
+    Click(window, Over(4, 10));
+    EXPECT_EQ(window.document().selectedPart(), Part::Head);
+
+    // Taken where only its new place reaches, it moves on from there, as a step of its own.
+    DragFromTo(window, Over(10, 26), Over(8, 25));
+    EXPECT_EQ(OffsetOf(window, Part::Torso), std::make_pair(1, 3));
+    EXPECT_EQ(undo->count(), steps + 2);
+    undo->undo();
+    EXPECT_EQ(OffsetOf(window, Part::Torso), std::make_pair(3, 4));
+    undo->undo();
+    EXPECT_EQ(OffsetOf(window, Part::Torso), std::make_pair(0, 0));
+}
+
+TEST(PreviewMouse, TheOtherButtonsNeitherSelectNorDrag)
+{
+    HeadOverTorso fixture;
+    MainWindow& window = *fixture.window;
+    const int steps = window.document().undoStack()->count();
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        DragFromTo(window, Over(4, 20), Over(9, 22), button);
+        EXPECT_EQ(window.document().selectedPart(), Part::Head);
+        EXPECT_EQ(OffsetOf(window, Part::Torso), std::make_pair(0, 0));
+        EXPECT_EQ(window.document().undoStack()->count(), steps);
+    }
+}
+
 } // namespace
 } // namespace varnhold
